When the page's method reader fails while reading a text, the exception escapes from ReadMethodText into the page's program. The broken reader still counts as loaded, so the next text goes to the same instance. One bad method file should not do that. The failure should come back as a problem of that file, with the reason, and the next LoadMethodReader should give a working reader. A reader that hands back no result should be treated the same way. Also, when the script loads but is not the method reader, the producer should be told so plainly.

jsReadMethod calls three functions of the reader's own program: `_malloc`, `_vantry_read_method` and `_free`. Nothing around those calls catches an exception. A WebAssembly program that traps or aborts does so by throwing a JavaScript exception in its caller, so a reader that fails on a text throws straight through jsReadMethod and then through the C++ frames of ReadMethodText. The caller never gets a MethodFile, although that type exists to carry what is wrong with a text.

The second half of the problem is what remains afterwards. `Module.vantryMethodReader` still holds the instance that failed, and jsMethodReaderLoaded answers 1 for as long as that field is set. LoadMethodReader therefore has no reason to make another one, and each later text goes to a program that stopped midway, with its stack and heap in an unknown state. It may fail again on a perfectly good file.

There is also a quieter failure. If `_vantry_read_method` returns a null pointer, the present code slices the reader's memory from address 0 and passes on whatever count it finds. A negative count is worse, because it collides with the function's own codes: a count of -1 reaches ReadMethodText as "the page's method reader is not loaded", and any other negative count reads as "has no room for the text". Neither sentence is true in that case.

I put one try block around all the work on the reader and give this outcome its own code, -3. The `_malloc` calls belong inside the block too, since an allocator can be built to abort rather than return 0. The existing -2 path stays for an allocator that does return 0: that reader is still healthy, so it is kept. A null result or a negative count throws an Error inside the block, so it takes the same route as a trap.

The catch clears `Module.vantryMethodReader`, which is what makes a fresh start possible. jsMethodReaderLoaded then answers 0, and the next load calls `VantryMethodReader()` again for a new instance. The script itself is already on the page, so it should not have to be fetched a second time. I do not try to free `input` and `size` in the catch, because calling into a stopped program could throw again, and its whole memory goes away with the instance. `Module.vantryChecked` is cleared as well, in case the failure comes from `_free` after the bytes have been copied.

The tempting alternative is to make the new instance inside ReadMethodText and try the text again. ReadMethodText is synchronous, whereas `VantryMethodReader()` is awaited, so that would turn every reading into something that may suspend. It would also probably stop on the same text again. Reloading therefore stays with LoadMethodReader, whose contract already says that texts are reported as unreadable until the reader is ready.

The consequence is that texts read after the failure, but before another load, are reported with "the page's method reader is not loaded". That is accurate, and better than feeding them to a damaged program. The page that lists a producer's own methods calls LoadMethodReader from two places; whether one of them runs soon enough after a failed reading still has to be checked there.

Catching an exception must not hide why it happened, so jsReadMethod now takes a buffer and writes the error's message into it. ReadMethodText adds that reason to its sentence. The buffer starts zeroed and is filled only on the -3 path, so appending it after the other two sentences adds nothing and their wording stays as it is. As with those two, the problem is placed at line 1, column 1, because it is a fault of the whole file.

Loading has a related gap. A server can answer the script's address with something else, for instance a page of its own. The script element may then still fire its load event without `VantryMethodReader` ever being defined. Today the next line fails with the browser's own wording, in some browsers "VantryMethodReader is not defined", which means nothing to a producer. I check for the name just before it is called and throw an Error saying that the file is not the method reader. The check comes before the service worker is asked to keep the file, so a wrong answer still does not trigger that request.

Take a text on which the reader traps with "unreachable". Under the present lines the exception leaves ReadMethodText, no MethodFile is returned, and the reader still counts as loaded. Under the new lines jsReadMethod returns -3, and the file has one problem at 1:1: "the page's method reader stopped on the text: unreachable". If the reader instead returns normally with a null pointer, the sentence ends in "it gave no result".

A test can put a stub in `Module.vantryMethodReader` whose `_vantry_read_method` throws. It should pin down that ReadMethodText returns exactly one problem containing the thrown message, and that jsMethodReaderLoaded answers 0 afterwards. A second stub that returns 0 covers the missing result, and a third whose `_malloc` returns 0 should give the "no room" sentence and leave the reader in place. The comments above the functions need mending too, since the instance is no longer always kept for the page's life and there is a third negative code.

@@ -10,7 +10,8 @@
 // clang-format off
 // The reader's script sits beside the page's program, named for its build: the site's maker puts
 // the name in (ui/site/make_site.py), so that a page loads only the reader it was built with.
-// Its instance is kept for the page's life.
+// Its instance is kept for the page's life, unless it stops on a text: then it is dropped, and
+// the next load makes a new one.
 // Meanwhile the page's dialogs take no input (web_events.cpp).
 EM_JS(int, jsMethodReaderLoaded, (), { return Module.vantryMethodReader ? 1 : 0; });
 
@@ -29,6 +30,9 @@
                 document.head.appendChild(script);
             });
         }
+        // A server can answer with something else, such as a page of its own: it loads all the same.
+        if (typeof VantryMethodReader === 'undefined')
+            throw new Error(file + ' is not the method reader');
         Module.vantryMethodReader = await VantryMethodReader();
         // Kept by the site's service worker from now on, for use with no network.
         if (navigator.serviceWorker)
@@ -43,24 +47,34 @@
 });
 
 // The text goes into the reader's memory; the checked file's bytes are kept until the program
-// takes them: their count; -1 when there is no reader, -2 when it has no room for the text.
-EM_JS(int, jsReadMethod, (const char* text, int length), {
+// takes them: their count; -1 when there is no reader, -2 when it has no room for the text, -3
+// when it stopped on the text or gave no result, with the reason in `why`.
+EM_JS(int, jsReadMethod, (const char* text, int length, char* why, int capacity), {
     const reader = Module.vantryMethodReader;
     if (!reader) return -1;
-    const input = reader._malloc(Math.max(length, 1));
-    const size = reader._malloc(4);
-    if (!input || !size) {
+    try {
+        const input = reader._malloc(Math.max(length, 1));
+        const size = reader._malloc(4);
+        if (!input || !size) {
+            reader._free(input);
+            reader._free(size);
+            return -2;
+        }
+        reader.HEAPU8.set(HEAPU8.subarray(text, text + length), input);
+        const at = reader._vantry_read_method(input, length, size);
+        const count = reader.HEAP32[size >> 2];
+        if (!at || count < 0) throw new Error('it gave no result');
+        Module.vantryChecked = reader.HEAPU8.slice(at, at + count);
         reader._free(input);
         reader._free(size);
-        return -2;
+        return count;
+    } catch (error) {
+        // Its memory is in no known state now: nothing is freed in it, and no text goes to it again.
+        Module.vantryMethodReader = null;
+        Module.vantryChecked = null;
+        stringToUTF8(String(error && error.message || error), why, capacity);
+        return -3;
     }
-    reader.HEAPU8.set(HEAPU8.subarray(text, text + length), input);
-    const at = reader._vantry_read_method(input, length, size);
-    const count = reader.HEAP32[size >> 2];
-    Module.vantryChecked = reader.HEAPU8.slice(at, at + count);
-    reader._free(input);
-    reader._free(size);
-    return count;
 });
 
 EM_JS(void, jsTakeChecked, (char* bytes), {
@@ -81,11 +95,15 @@
 
 MethodFile ReadMethodText(std::string_view text) {
     MethodFile file;
-    const int size = jsReadMethod(text.data(), static_cast<int>(text.size()));
+    char reason[512] = {};
+    const int size = jsReadMethod(text.data(), static_cast<int>(text.size()), reason,
+                                  static_cast<int>(sizeof reason));
     if (size < 0) {
-        file.problems.push_back({1, 1,
-                                 size == -1 ? "the page's method reader is not loaded"
-                                            : "the page's method reader has no room for the text"});
+        std::string what = size == -1   ? "the page's method reader is not loaded"
+                           : size == -2 ? "the page's method reader has no room for the text"
+                                        : "the page's method reader stopped on the text: ";
+        what += reason;  // empty unless the reader stopped
+        file.problems.push_back({1, 1, what});
         return file;
     }
     std::string checked(static_cast<std::size_t>(size), '\0');
